The updater's process-wide log always goes to the default folder under the home directory. Someone tracing a failed update, or running the updater where that folder should stay untouched, can only move the log by changing HOME, which other code may read too.

Let the environment variable UPDATER_LOG_DIR name the folder that holds updater.log. Accept an absolute path, "~" or a path starting with "~/", and ignore trailing slashes. If the value is anything else, keep the default folder and record an error there saying that the setting was ignored. Unset or empty must behave as today.

Shared builds its logger from UpdaterLogPaths(HomeDirectory(), ...) and keeps it in a function-local static, so the folder is settled on the first call and never again. HomeDirectory returns HOME when it is set and not empty. The UpdaterLogPaths constructor then appends "/Library/Logs/" and the data folder name to form log_root, and adds "/updater.log" to form updater_log_file. The only input a user controls here is therefore HOME.

HOME is a poor control for this purpose. It is a setting for the whole process, and probably for any child that inherits the environment, so pointing it elsewhere to capture one log can move other files as well. It also cannot name the log folder itself, because the "/Library/Logs/" part is always added below it. Somebody who wants updater.log in a scratch folder gets it several levels deeper than they asked. A variable that concerns nothing but the log folder solves both problems.

The choice belongs in Shared and not in the UpdaterLogPaths constructor. The tests build UpdaterLogPaths from a temporary home and a folder name, and they rightly expect the result to depend on those two arguments alone. If the constructor read the environment, a variable left set in a developer's shell would silently redirect those loggers. The application reaches the log through FileUpdaterLogger::Shared(), so reading the variable there covers it without touching any logger that is built by hand.

UpdaterLogPaths has two plain string members, log_root and updater_log_file, and neither is const in the struct. I can build the default paths first and then overwrite both members when the variable gives a usable folder. That needs no new constructor and no change to the header. It also means that paths() on the shared logger reports the folder really in use, which matters to any caller that reads log_root from it. The file name now has two users, so I move it into kLogFileName; the constructor still produces the same string as before.

The value needs rules, because a bad one would be confusing. A relative path such as "logs" would depend on the working directory, and an updater may well be started from a place the user does not expect. I therefore accept only paths that start with a slash once "~" has been expanded. The check has to come after the expansion, because HomeDirectory returns HOME as it stands, and HOME could itself be relative.

Expanding "~" looks like the shell's job, but the shell only does it for an unquoted value. A quoted value, or one set in a job definition, arrives with the tilde still in it. I handle "~" alone and anything starting with "~/" by putting the home directory in place of the tilde. A form such as "~other/logs" names another user's home; I do not look that up, so it counts as a relative path and is rejected like the rest.

A rejected value should not pass unnoticed, since the user would then look for a log that never appears in the folder they named. Throwing or exiting is out of the question for a logger that callers use to report their own failures. The shared logger instead keeps the default folder and writes one ERROR line there, which gives the variable's name, the value and the rule. The file comment says that a failed write sends the line to the fallback writer, so the message should still surface if the default folder cannot be written either.

There is one trap in writing that line. It must go through the new logger object directly, because calling Shared from inside the initialiser of its own static would re-enter that initialisation. I use a lambda as the initialiser: it reads the home directory once, builds the paths, applies the variable, creates the logger, calls Error on that pointer if there is something to report, and returns it. Static initialisation still runs once, even with several threads making the first call, so the error is written at most once per process.

Take HOME=/Users/dev and UPDATER_LOG_DIR=/tmp/trace/. Today the variable has no effect, and the log lands in the data folder under /Users/dev/Library/Logs. With the new code, the trailing slash is dropped, log_root becomes /tmp/trace and updater_log_file becomes /tmp/trace/updater.log. With UPDATER_LOG_DIR=~/trace passed literally, log_root becomes /Users/dev/trace. With UPDATER_LOG_DIR=logs, both paths stay at today's default, and the first line this process writes there is the error about the ignored setting.

Two small cases need care. An empty value is treated as unset, which matches how HomeDirectory already treats an empty HOME, so it produces no error. A value of "/" must not be stripped down to an empty string, so the loop that removes slashes stops at one character. Joining with std::filesystem::path then gives /updater.log and not a doubled slash. The file already includes filesystem, so the only new header is optional, for the helper's result.

An absolute folder that cannot be created or written is a different matter from a malformed value. I do not switch to the default folder in that case, because the folder may become available later and a log split over two places is harder to follow. According to the file comment, each line opens the file afresh and a failed line goes to the fallback writer, so an unusable folder should behave just as an unusable default folder does now. The header's description of Shared still holds when the variable is unset, although it would be worth mentioning the variable there in time.

Tests of this have to run Shared in a separate process, since its choice is fixed for the life of the process. They should pin log_root for an absolute value with and without a trailing slash, for "~" and "~/trace" with a known HOME, and for an unset and an empty variable, where the default must come out unchanged. A relative value should leave log_root at the default and put exactly one ERROR line in that file. One more case should set the variable and build a logger by hand, to show that its paths still follow only its arguments.

@@ -1,8 +1,9 @@
 /*
  * Builds each log line in memory, then opens the file, appends the line and closes it, so no
  * descriptor is kept between calls. Append formats the line before it takes the lock and calls
- * WriteLine under it; a false result sends the same line to the fallback writer. HomeDirectory is
- * needed just once, when Shared first builds its logger.
+ * WriteLine under it; a false result sends the same line to the fallback writer. Shared settles its
+ * folder just once, when it first builds its logger: the one that UPDATER_LOG_DIR names, if that is
+ * usable, else the default one under HomeDirectory. Loggers built by hand ignore the variable.
  */
 #include "updater/core/log.h"
 
@@ -16,11 +17,17 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 
 namespace lumora::updater {
 namespace {
+
+// Names the folder of the shared logger's file, in place of the default one under the home
+// directory.
+constexpr char kLogDirVariable[] = "UPDATER_LOG_DIR";
+constexpr char kLogFileName[] = "updater.log";
 
 std::string HomeDirectory() {
   if (const char* home = std::getenv("HOME"); home != nullptr && home[0] != '\0') return home;
@@ -50,6 +57,36 @@
   std::fflush(stderr);
 }
 
+// The folder that a value of kLogDirVariable stands for, without trailing slashes; nothing if it is
+// not an absolute path.
+std::optional<std::string> ResolveLogDirectory(const std::string& value, const std::string& home) {
+  std::string dir = value;
+  // A shell expands only an unquoted "~", and a job definition does not expand it at all.
+  if (value == "~" || value.rfind("~/", 0) == 0) dir = home + value.substr(1);
+  // Checked after the expansion, since HOME may be relative too. A relative folder would depend on
+  // where the updater was started.
+  if (dir.empty() || dir.front() != '/') return std::nullopt;
+  // The first slash stays, so that "/" remains the root folder.
+  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+  return dir;
+}
+
+// Points paths at the folder named by kLogDirVariable. An unset or empty variable changes nothing.
+// Neither does an unusable value, but then the returned text says why; otherwise it is empty.
+std::string ApplyLogDirVariable(const std::string& home, UpdaterLogPaths& paths) {
+  const char* value = std::getenv(kLogDirVariable);
+  if (value == nullptr || value[0] == '\0') return {};
+  const std::optional<std::string> dir = ResolveLogDirectory(value, home);
+  if (!dir) {
+    return std::string("Ignoring ") + kLogDirVariable + "=" + value +
+           ": the folder must be an absolute path or start with ~/";
+  }
+  paths.log_root = *dir;
+  // The path operator adds no second slash after "/".
+  paths.updater_log_file = (std::filesystem::path(*dir) / kLogFileName).string();
+  return {};
+}
+
 }  // namespace
 
 // log_root must stay declared before updater_log_file: members are built in that order, and the
@@ -57,7 +94,7 @@
 UpdaterLogPaths::UpdaterLogPaths(const std::string& home_directory,
                                  const std::string& data_dir_name)
     : log_root(home_directory + "/Library/Logs/" + data_dir_name),
-      updater_log_file(log_root + "/updater.log") {}
+      updater_log_file(log_root + "/" + kLogFileName) {}
 
 std::string FormatLogTime(std::chrono::system_clock::time_point t) {
   using namespace std::chrono;
@@ -86,8 +123,16 @@
       fallback_(fallback ? std::move(fallback) : FallbackWriter(WriteToStderr)) {}
 
 FileUpdaterLogger& FileUpdaterLogger::Shared() {
-  static FileUpdaterLogger* const kShared =
-      new FileUpdaterLogger(UpdaterLogPaths(HomeDirectory(), "Lumora"));
+  static FileUpdaterLogger* const kShared = [] {
+    const std::string home = HomeDirectory();
+    UpdaterLogPaths paths(home, "Lumora");
+    const std::string problem = ApplyLogDirVariable(home, paths);
+    auto* logger = new FileUpdaterLogger(std::move(paths));
+    // Written through the new logger itself: a call to Shared from here would enter this same
+    // initialisation again.
+    if (!problem.empty()) logger->Error(problem);
+    return logger;
+  }();
   return *kShared;
 }
 
